The profile parsing tests leave real gaps. The check that a short part is ignored tries one length and looks at one field. The part 2 test runs at firmware 104 only, and few of the fields it should fill or reset are compared. The shared settings word of part 1 is read in one polarity. Please pin down truncated type 3 parts and server addresses at every shorter length, both firmware limits of the part 2 layout, the opposite settings bits, and packets that combine a profile part with a server address. Existing checks must stay.

These tests guard a parser whose main danger is silent damage. A truncated answer that is half stored leaves the settings record in a state that no controller ever sent. The contract of `ParseProfil` is clear about this: a short item gives null and nothing is stored. The present tests sample that promise instead of pinning it, so a real regression could pass them.

`ShortPartIsIgnoredWhole` shows this best. It offers 84 of the 85 bytes and then looks at `SmsPeriod1A`, which must still be 77. If the parser refused 84 bytes but accepted 40, or if it wrote the PIN before it checked the size, this test would stay green. One length and one field are too narrow for a rule about the whole record.

The remedy is to offer all lengths from 0 up to one less than the full size, and to compare the complete `QVDRV_Profile_t` with a copy taken beforehand. A byte comparison is safe here because the record is trivially copyable and its gaps are explicit members, so no hidden padding can differ. I put this loop into the fixture, since part 1 and part 2 both need it. The loop stops at the first length that changes the record, because every later comparison would fail for the same reason.

For the server address I make the helper a little weaker on purpose. The description of `ParseGetIp` does not promise in so many words that a short item stores nothing, and the existing test for 22 bytes checks only the null result and the old port. So the helper sets the port to 1, walks through the shorter lengths and expects null and port 1 each time. The size check probably comes first there too, but I do not want a test to claim more than the contract does.

As an example, take 40 bytes of the part 2 wire. The present lines never make that call, so they say nothing about it. With the loop, length 40 must return null, and all 1108 bytes of the profile must equal the copy, including the 77 in `SmsPeriod1A`. The original call with 84 bytes stays in place with its comment, because it names the boundary directly.

The part 2 test also checks its own claim thinly. It says that fields outside the layout go back to the part's defaults, yet it tests this with `IButtonKey1` alone. I fill `IButtonKey2`, `BalanceText2` and `StRules` with recognisable rubbish as well, before the `defaults` copy is made. The copy then goes through `SetDefaultProfil2`, so the expected values come from the program and are not repeated in the test. If the parser left the ST rules stale, the 0x5A bytes would show it.

The SMS block deserves the same care. Only its first period and its last mask are compared now, so a swap between the two middle groups would go unnoticed. The wire carries 1000, 60, 0x0003, 2000, 120 and 0x0030 in that order, and the record declares its six SMS fields in the matching order. I therefore expect 60 in `SmsPeriod2A`, 3 in `SmsMask1`, 2000 in `SmsPeriod1B` and 120 in `SmsPeriod2B`. These values all differ, so a mix-up cannot hide.

The part 2 layout is meant to hold from firmware 103 to 111, but the test runs at 104. An off-by-one in the version comparison would only be visible at the ends. I run both limits through the same steps: a cleared profile, the short lengths, then the full 85 bytes. `SmsPeriod1A` sits near the start of the layout and `BalanceText1` is its last field, so together they show that the fields still line up. I leave firmware 102 and 112 out, because I would have to guess the sizes of their layouts.

Part 1 has a different weakness. Its last word is `1u << 1 | 5u << 3`, which is 0x2A, and that gives `MainProtocol` 1, `AnswerRing` 5 and `ReportsOnConnect` 1. The last of these is inverted, so a parser that always stored 1 would pass today. The opposite word, `1u << 17 | 2u << 3`, is 0x20010 and must give 0, 2 and 0. Since 5 is binary 101 and 2 is binary 010, each of the three ring bits is seen both set and clear across the two tests.

To build that second word I need the same 108 bytes with another ending. Copying the chain of texts and numbers into a second test would invite the two to drift apart, so I make a builder that takes the last word as its argument, next to the one for part 2. The existing part 1 test then calls it with its old value, and its size check of 108 still applies. I also set `SmsPeriod1A` to 77 there, which shows that part 1 does not reach into part 2.

In the test with the opposite bits I first store 1, 5 and 1 in the three settings. The fixture starts from a zeroed record, so without this step the two zeros could come from a parser that ignored the word entirely. The short lengths of part 1 run in the same test, while those values are in place, so they also prove that a refused part leaves nonzero settings alone.

Direct calls cannot show whether the returned position works inside a packet. I add a packet for type 3 with part 2, the server address and the closing 0x9C. If part 2 were left one byte too early or too late, the next byte would not be 0x9B and the walk would go wrong. The expected mask uses `CmdBit(GetProfil2)` for the part, together with the two literal bits that the address test already expects. The port 20300 confirms that the address was decoded as well.

The reverse case is an address followed by a part that is too short. For type 5 without a variant flag, four bytes of part 1 are far from the 176 it wants, so the walk ends there. The address before it must stay, which gives exactly 0x1000000 in `AnsweredMask` and port 20300. `GprsSession` keeps its 33, although the rejected part carries 20, and the port does not become 9000. The existing variant test shows only that a short first item leaves no bit at all.

Everything here is test code, so callers of the parser notice nothing. I deliberately do not test texts that fill the whole width of the part 1 fields, because how they are cut is not settled by what I rely on here. It still has to be checked separately.

@@ -20,6 +20,24 @@
   // A reference into the context owned by the base fixture, so changes made by the parser show
   // here without copying.
   QVDRV_Profile_t& profile = device.Profile;
+
+  // Offers every length below the full size of the part. A short part stores nothing, so the whole
+  // record has to keep its bytes each time.
+  void ExpectShortPartIgnored(uint8_t code, uint8_t devType, const Wire& w) {
+    const QVDRV_Profile_t before = profile;
+    for (size_t length = 0; length < w.Size(); ++length) {
+      EXPECT_EQ(ParseProfil(device, code, devType, w.Data(), length), nullptr) << length;
+      ASSERT_EQ(std::memcmp(&profile, &before, sizeof before), 0) << length;
+    }
+  }
+  // The same walk for the server address, judged by the port.
+  void ExpectShortServerRefused(uint8_t devType, const Wire& w) {
+    profile.ServerPort = 1;
+    for (size_t length = 0; length < w.Size(); ++length) {
+      EXPECT_EQ(ParseGetIp(w.Data(), device, length, devType), nullptr) << length;
+      EXPECT_EQ(profile.ServerPort, 1) << length;
+    }
+  }
 };
 
 // Part 2 of device type 3 from firmware 103 to 111 (85 bytes): PIN, SMS
@@ -38,6 +56,18 @@
   return w;
 }
 
+// Part 1 of device type 3 at firmware 102 (108 bytes). The last word packs several settings and is
+// left to the caller.
+Wire Type3Part1(uint32_t settings) {
+  Wire w;
+  w.Text("gps.example.net", 20).Text("internet", 32).Text("user", 18).Text("secret", 18);
+  w.Be16(20000).Be16(40).Be32(0xFFFFFFFF).Fill(8, 0xFF).Be32(settings);
+  return w;
+}
+
+// The server address as every model but the oldest sends it (23 bytes).
+Wire TextServer() { return Wire().U8(0x01).Text("a-very-long-server-1X", 20).Be16(20300); }
+
 TEST_F(ParseProfile, ShortPartIsIgnoredWhole) {
   Model(3, 104);
   profile.SmsPeriod1A = 77;
@@ -47,6 +77,7 @@
   // would be lost.
   EXPECT_EQ(ParseProfil(device, GetProfil2, 3, w.Data(), 84), nullptr);
   EXPECT_EQ(profile.SmsPeriod1A, 77);  // no defaults either
+  ExpectShortPartIgnored(GetProfil2, 3, w);
 }
 
 TEST_F(ParseProfile, PartTwoFillsItsLayoutAndResetsTheRestOfThePart) {
@@ -55,6 +86,10 @@
   // This key has no place in the type 3 layout, so after parsing it must hold the default of part
   // 2, not the old value.
   profile.IButtonKey1 = 0xDEADBEEF;  // part 2, not in this layout
+  // The same holds for the second key, the second balance text and the ST rules.
+  profile.IButtonKey2 = 0xDEADBEEF;
+  std::memset(profile.BalanceText2, 'x', sizeof profile.BalanceText2);
+  std::memset(profile.StRules, 0x5A, sizeof profile.StRules);
   // The expected default is taken from SetDefaultProfil2 on a copy, so the test does not repeat
   // its value.
   QVDRV_Profile_t defaults = profile;
@@ -63,6 +98,10 @@
   EXPECT_EQ(ParseProfil(device, GetProfil2, 3, w.Data(), w.Size()), w.Data() + 85);
   EXPECT_EQ(profile.Pin1, 0x1234FFFFu);
   EXPECT_EQ(profile.SmsPeriod1A, 1000);
+  EXPECT_EQ(profile.SmsPeriod2A, 60);
+  EXPECT_EQ(profile.SmsMask1, 0x0003);
+  EXPECT_EQ(profile.SmsPeriod1B, 2000);
+  EXPECT_EQ(profile.SmsPeriod2B, 120);
   EXPECT_EQ(profile.SmsMask2, 0x0030);
   EXPECT_EQ(profile.RptFieldSet, 5u);
   EXPECT_EQ(profile.InputWords[0], 0x11223344u);
@@ -73,15 +112,31 @@
   // Resetting part 2 must not reach into part 1.
   EXPECT_EQ(profile.ServerPort, 4321);
   EXPECT_EQ(profile.IButtonKey1, defaults.IButtonKey1);
+  EXPECT_EQ(profile.IButtonKey2, defaults.IButtonKey2);
+  EXPECT_EQ(std::memcmp(profile.BalanceText2, defaults.BalanceText2, sizeof profile.BalanceText2), 0);
+  EXPECT_EQ(std::memcmp(profile.StRules, defaults.StRules, sizeof profile.StRules), 0);
+}
+
+TEST_F(ParseProfile, PartTwoLayoutHoldsAtBothFirmwareLimits) {
+  const Wire w = Type3Part2();
+  // The layout is valid from 103 to 111, both included.
+  for (const uint32_t fw : {103u, 111u}) {
+    Model(3, fw);
+    profile = QVDRV_Profile_t{};
+    profile.SmsPeriod1A = 77;
+    ExpectShortPartIgnored(GetProfil2, 3, w);
+    EXPECT_EQ(ParseProfil(device, GetProfil2, 3, w.Data(), w.Size()), w.Data() + 85) << fw;
+    EXPECT_EQ(profile.SmsPeriod1A, 1000) << fw;
+    EXPECT_STREQ(profile.BalanceText1, "*100#") << fw;  // the last field
+  }
 }
 
 TEST_F(ParseProfile, PartOneOfTheOlderLayout) {
   Model(3, 102);
-  Wire w;
-  w.Text("gps.example.net", 20).Text("internet", 32).Text("user", 18).Text("secret", 18);
+  profile.SmsPeriod1A = 77;  // part 2: untouched
   // Several settings share the last word: bit 1 gives MainProtocol 1 and the 5 placed at bit 3
   // gives AnswerRing 5. ReportsOnConnect is inverted, so a clear bit 17 reads as 1.
-  w.Be16(20000).Be16(40).Be32(0xFFFFFFFF).Fill(8, 0xFF).Be32(1u << 1 | 5u << 3);
+  const Wire w = Type3Part1(1u << 1 | 5u << 3);
   ASSERT_EQ(w.Size(), 108u);
   EXPECT_EQ(ParseProfil(device, GetProfil1, 3, w.Data(), w.Size()), w.Data() + 108);
   EXPECT_STREQ(profile.ServerText, "gps.example.net");
@@ -91,6 +146,23 @@
   EXPECT_EQ(profile.MainProtocol, 1);
   EXPECT_EQ(profile.AnswerRing, 5);
   EXPECT_EQ(profile.ReportsOnConnect, 1);  // bit 17 clear
+  EXPECT_EQ(profile.SmsPeriod1A, 77);
+}
+
+TEST_F(ParseProfile, PartOneSettingsWithTheOppositeBits) {
+  Model(3, 102);
+  // Stored first, so that the zeros expected below cannot be left over from the empty record.
+  profile.MainProtocol = 1;
+  profile.AnswerRing = 5;
+  profile.ReportsOnConnect = 1;
+  // 2 is the complement of 5 in the three bits of AnswerRing.
+  const Wire w = Type3Part1(1u << 17 | 2u << 3);
+  ExpectShortPartIgnored(GetProfil1, 3, w);
+  EXPECT_EQ(ParseProfil(device, GetProfil1, 3, w.Data(), w.Size()), w.Data() + 108);
+  EXPECT_STREQ(profile.Login1, "user");
+  EXPECT_EQ(profile.MainProtocol, 0);
+  EXPECT_EQ(profile.AnswerRing, 2);
+  EXPECT_EQ(profile.ReportsOnConnect, 0);  // bit 17 set
 }
 
 TEST_F(ParseProfile, VariantFlagsChooseTheLayouts) {
@@ -108,6 +180,26 @@
   // the closing 0x9C leaves no bit.
   Parse(Wire().U8(0x82).Be16(9000).Be16(20).U8(0x9C));  // type 5 wants 176 bytes
   EXPECT_EQ(device.AnsweredMask, 0u);
+}
+
+TEST_F(ParseProfile, PartTwoAndServerAddressInOnePacket) {
+  Model(3, 104);
+  // The walk has to go on exactly behind the 85 bytes of part 2, or it misses the code 0x9B.
+  Parse(Wire().U8(0x83).Append(Type3Part2().bytes).U8(0x9B).Append(TextServer().bytes).U8(0x9C));
+  EXPECT_EQ(device.AnsweredMask, CmdBit(GetProfil2) | 0x1000000u | 0x2000000u);
+  EXPECT_EQ(profile.SmsPeriod1A, 1000);
+  EXPECT_STREQ(profile.BalanceText1, "*100#");
+  EXPECT_EQ(profile.ServerPort, 20300);
+}
+
+TEST_F(ParseProfile, ShortPartKeepsTheAddressBeforeIt) {
+  Model(5, 104);
+  profile.GprsSession = 33;
+  // Type 5 wants 176 bytes for part 1, so the walk ends there and 0x9C is not reached.
+  Parse(Wire().U8(0x9B).Append(TextServer().bytes).U8(0x82).Be16(9000).Be16(20).U8(0x9C));
+  EXPECT_EQ(device.AnsweredMask, 0x1000000u);
+  EXPECT_EQ(profile.ServerPort, 20300);
+  EXPECT_EQ(profile.GprsSession, 33);
 }
 
 TEST_F(ParseProfile, ServerAddressOfTheOldestModel) {
@@ -126,6 +218,7 @@
   ProfileToFlags(flags, profile);
   EXPECT_EQ(flags.NavSystem, 2);
   EXPECT_EQ(ParseGetIp(w.Data(), device, 6, 0), nullptr);
+  ExpectShortServerRefused(0, w);
 }
 
 TEST_F(ParseProfile, ServerTextOfTheOtherModels) {
@@ -133,9 +226,10 @@
   profile.ServerPort = 1;
   // One byte, 20 of text and the port make 23 bytes, so the call with 22 fails and the old port 1
   // stays.
-  const Wire w = Wire().U8(0x01).Text("a-very-long-server-1X", 20).Be16(20300);
+  const Wire w = TextServer();
   EXPECT_EQ(ParseGetIp(w.Data(), device, 22, 5), nullptr);
   EXPECT_EQ(profile.ServerPort, 1);
+  ExpectShortServerRefused(5, w);
   Parse(Wire().U8(0x9B).Append(w.bytes).U8(0x9C));
   EXPECT_EQ(device.AnsweredMask, 0x1000000u | 0x2000000u);
   // Only 19 characters survive, because the last of the 20 places is needed for the terminating
